Text drawing should contain bad data instead of letting it spoil the rest of the text. Today an attachment whose size is NaN or infinite, a non-finite kern, or a laid-out line with a non-finite height can displace everything around it. A laid-out character missing from the remaining styled text costs every later character its own style, and an attribute run that starts past the end of the text throws. Each fault should affect as little as possible: the other characters keep their places and styles, and well-formed text draws as before.

The drawing code mixes numbers from several sources: attachment sizes, kerns, and the line heights and total height of a TextLayoutResult. Most of them go into running sums. A NaN or an infinity in a sum never goes away again, so one bad value moves whatever is computed after it. The code also trusts two structural facts: that every laid-out character can be found in the styled text, and that every attribute run starts inside the string. When one of these is false, the damage is again much larger than the fault.

Attachments are the clearest case. advanceOf returns measuredSize().width plus the kern without a check, and textRunsOf copies measuredSize() straight into objectSize. NSTextAttachment accepts any bounds through setBounds, so a division by zero in the code that computes them is enough to produce an infinite side. Take a letter with an advance of 10, an attachment with an infinite width, and another letter with an advance of 10. Their sum is infinite today, so the second letter has no usable place, and centring the line probably loses the first letter as well.

I want a fallback for the attachment's size that still shows something. Zero would be safe, but the image would disappear. NSTextAttachment is documented as measured at its bounds' size when the bounds have one, else at the image's size, so the image's own size is the natural second choice. I replace both sides together, because keeping one finite side of a broken rectangle would distort the picture. If the image in the example is 16 wide, the three advances become 10, 16 and 10, which is 36 in total. Without an image the size is zero.

That rule has to be the same in three spots: advanceOf, textRunsOf, and the code that draws the image. If only the drawing used it, layoutText would still receive an infinite objectSize, and drawText would probably return an infinite size to its caller. If only the runs used it, the pen would still jump while drawing. I therefore put the rule in one small helper next to advanceOf and call it from all three. The image's vertical shift from bounds().origin.y needs its own check, since an origin can be NaN while the size is fine; a shift of 0 then leaves the image on the baseline.

Kern follows the same reasoning. StyledCharacter is a plain struct with a public kern, so a caller that builds or adjusts characters itself can put anything there. In textRunsOf a NaN has a second effect: the comparison of runs.back().kern with s.kern is always unequal, so every character starts a run of its own. Reading the kern through a function that turns non-finite values into 0, before both the comparison and the assignment, keeps such characters in one run and gives layoutText a finite number. advanceOf does the same, so measuring and layout still agree.

Cleaning the runs is not enough for drawTextLines, because it also takes layouts from outside. UILabel calls it with a result it already holds, and that result probably comes from runs built elsewhere. Suppose three lines have heights of 20, infinity and 20, and layout.size.height is infinite too. Today heights is infinite, spacing is infinity minus infinity, which is NaN, and with Centre placement y becomes minus infinity. So not even the first line, which is perfectly sound, gets a usable position.

For a line height that is not finite I substitute the tallest font height in the text. Zero would collapse the line onto the next one. Using the fonts of that one line would be more precise, but its characters are matched only later, inside the loop, while the block's height is needed before the loop starts. With a font height of 20, the heights in the example add up to 60. In a rectangle of height 100 starting at 0, the centred block begins at 20, and all three lines have a place.

Once a height has been replaced, the layout's total no longer belongs to the heights I am adding up. Working the spacing back from it would give nonsense, even if the total itself happened to be finite. In that case the sum serves as the block's height and the spacing becomes 0. Losing the extra line spacing is a small price in a layout that is already broken. When all heights and the total are finite, the block height is exactly layout.size.height, so the spacing and the centring are computed as before. The cost is a copy of the lines, which should be small next to rasterising them.

The style matching fails in a different way. The loop advances next until it finds the character, so a character that does not occur in the rest of the text drives next to text.size(). From then on everything borrows a style. With a styled text of a red "a", a blue "b" and a green "c", and a line reading "a?bc", the "?" borrows red, which is fine, but "b" and "c" come out red as well.

Searching with a separate index fixes this: next moves only when the search succeeds. The "?" still borrows red, and "b" and "c" keep blue and green. The borrowed style now comes from the character just before next, which within a line is the same style as today. At the start of a later line it is the last matched character instead of text.front(), which is the closer guess. The search cannot tell a foreign character from one the layout left out, so a character that does occur later is still matched there, as it is now. A failed search scans the remaining text each time, which matters only for badly mismatched input.

The attributed overload of styledCharacters has a comment admitting that substr throws when a run's location lies past the end. NSAttributedString promises runs that cover its text, so this is probably rare, but an exception in the middle of drawing is a poor answer to it. Such a run has no characters to contribute, so skipping it loses nothing and keeps the others. A run located exactly at the end yields an empty slice today, so skipping it as well gives the same result.

Tests should pin down the example with the infinite attachment through textRunsOf, where objectSize must be the image's own size, and two characters with a NaN kern, which must share one run with a kern of 0. For drawTextLines, a hand-built layout containing "a?bc" can check the colours of the later glyphs, and one with an infinite line height can check that the other lines leave pixels. A sound text with line spacing, drawn centred, should also be compared with its present output, because that is the path nearly every view takes.

@@ -21,11 +21,33 @@
 namespace {
 constexpr char32_t kEllipsis = U'\u2026';
 
-// For a character with a font, or an attachment, this is the same sum layoutText uses, so widths
-// measured while drawing agree with the layout. Without a font only the kern counts.
+// A NaN or an infinity stays in every sum it enters, so such a value counts as 0.
+CGFloat finiteOrZero(CGFloat v) { return std::isfinite(v) ? v : 0; }
+
+// The size an attachment takes in a line. A measured size that is not finite gives way to the
+// image's own size, or to zero without an image, so that the rest of the line keeps its place.
+CGSize attachmentSize(const NSTextAttachment& attachment) {
+  const CGSize measured = attachment.measuredSize();
+  if (std::isfinite(measured.width) && std::isfinite(measured.height)) return measured;
+  const auto image = attachment.image();
+  const CGSize own = image ? image->size() : CGSizeZero;
+  return {finiteOrZero(own.width), finiteOrZero(own.height)};
+}
+
+// Stands in for a line height that is not finite.
+CGFloat tallestFontHeight(const std::vector<StyledCharacter>& text) {
+  CGFloat height = 0;
+  for (const auto& s : text)
+    if (s.font) height = std::max(height, finiteOrZero(s.font->lineHeight()));
+  return height;
+}
+
+// For a character with a font, or an attachment, this is the same sum layoutText uses for the runs
+// textRunsOf makes below, so widths measured while drawing agree with the layout. Without a font
+// only the kern counts.
 CGFloat advanceOf(const StyledCharacter& s) {
-  if (s.attachment) return s.attachment->measuredSize().width + s.kern;
-  return (s.font ? s.font->advanceOfCharacter(s.c) : 0) + s.kern;
+  if (s.attachment) return attachmentSize(*s.attachment).width + finiteOrZero(s.kern);
+  return (s.font ? s.font->advanceOfCharacter(s.c) : 0) + finiteOrZero(s.kern);
 }
 
 // Compares pointers, so equal fonts held in two objects count as different, which merely splits a
@@ -62,10 +84,12 @@
                                               const std::shared_ptr<UIColor>& color) {
   std::vector<StyledCharacter> out;
   // Run ranges count UTF-16 units, so the string is converted once and sliced by those ranges. A
-  // surrogate pair takes two units but becomes one styled character. A run's location must not lie
-  // past the end, since substr throws there.
+  // surrogate pair takes two units but becomes one styled character.
   const std::u16string units = platform::text::toUtf16(text.string());
   for (const auto& run : text.runs()) {
+    // substr throws for a location past the end. A run that starts there has no characters to
+    // style, so it is left out and the other runs are kept.
+    if (run.range.location >= units.size()) continue;
     StyledCharacter style;
     style.font = font;
     style.color = color;
@@ -93,15 +117,17 @@
   std::vector<TextRun> runs;
   for (const auto& s : text) {
     const bool object = s.attachment != nullptr;
+    // A NaN would differ even from itself below and give every character a run of its own.
+    const CGFloat kern = finiteOrZero(s.kern);
     // An attachment starts a run even straight after another one, because a TextRun holds a single
     // objectSize: two images in a row give two runs.
-    if (runs.empty() || runs.back().font != s.font || runs.back().kern != s.kern || runs.back().isObject != object ||
+    if (runs.empty() || runs.back().font != s.font || runs.back().kern != kern || runs.back().isObject != object ||
         object) {
       TextRun r;
       r.font = s.font;
-      r.kern = s.kern;
+      r.kern = kern;
       r.isObject = object;
-      if (object) r.objectSize = s.attachment->measuredSize();
+      if (object) r.objectSize = attachmentSize(*s.attachment);
       runs.push_back(std::move(r));
     }
     runs.back().text.push_back(s.c);
@@ -119,33 +145,47 @@
   const bool truncates = options.lineBreakMode == NSLineBreakByTruncatingTail ||
                          options.lineBreakMode == NSLineBreakByTruncatingMiddle ||
                          options.lineBreakMode == NSLineBreakByTruncatingHead;
+  // A copy, so that a line height that is not finite can be replaced before it reaches y.
+  std::vector<TextLine> lines = layout.lines;
+  bool heightsKnown = std::isfinite(layout.size.height);
   CGFloat heights = 0;
-  for (const auto& line : layout.lines) heights += line.height;
+  for (auto& line : lines) {
+    if (!std::isfinite(line.height)) {
+      line.height = tallestFontHeight(text);
+      heightsKnown = false;
+    }
+    heights += line.height;
+  }
+  // The layout's total does not fit replaced heights; their sum is used then, without spacing.
+  const CGFloat blockHeight = heightsKnown ? layout.size.height : heights;
   const std::size_t n = layout.lines.size();
   // The layout result does not store its line spacing, so it is worked back from the total: three
   // lines of 20 in a height of 68 give (68 - 60) / 2 = 4.
-  const CGFloat spacing = n > 1 ? (layout.size.height - heights) / static_cast<CGFloat>(n - 1) : 0;
+  const CGFloat spacing = n > 1 ? (blockHeight - heights) / static_cast<CGFloat>(n - 1) : 0;
   CGFloat y = rect.origin.y;
   // A block taller than the rectangle gets a negative offset and sticks out at both ends: 25 in a
   // height of 20 starts at floor(-2.5) = -3.
-  if (options.vertical == TextVerticalPlacement::Centre) y += std::floor((rect.size.height - layout.size.height) / 2);
+  if (options.vertical == TextVerticalPlacement::Centre) y += std::floor((rect.size.height - blockHeight) / 2);
 
   // Position in the styled text, kept across lines and moved only forward, so repeated letters
   // pair up with the right styles.
   std::size_t next = 0;
   for (std::size_t li = 0; li < n; ++li) {
-    const TextLine& line = layout.lines[li];
+    const TextLine& line = lines[li];
     // The line's characters with their styles: the text's in order (a line leaves out the
     // breaks and the spaces it was cut at).
     std::vector<StyledCharacter> chars;
     for (char32_t c : line.text) {
-      while (next < text.size() && text[next].c != c) ++next;
-      if (next < text.size()) {
-        chars.push_back(text[next++]);
+      std::size_t found = next;
+      while (found < text.size() && text[found].c != c) ++found;
+      if (found < text.size()) {
+        chars.push_back(text[found]);
+        next = found + 1;
       } else {
-        // The styled text has run out, so the character borrows the style before it. The
-        // attachment is dropped, or the character would be drawn as a second copy of that image.
-        StyledCharacter s = chars.empty() ? text.front() : chars.back();
+        // The rest of the styled text has no such character, so it borrows the style before it,
+        // and next stays where it is for the characters that follow. The attachment is dropped,
+        // or the character would be drawn as a second copy of that image.
+        StyledCharacter s = next > 0 ? text[next - 1] : text.front();
         s.c = c;
         s.attachment.reset();
         chars.push_back(std::move(s));
@@ -248,11 +288,11 @@
       const StyledCharacter& s = chars[a];
       if (s.attachment) {
         const auto image = s.attachment->image();
-        const CGSize size = s.attachment->measuredSize();
-        const CGRect bounds = s.attachment->bounds();
+        const CGSize size = attachmentSize(*s.attachment);
+        const CGFloat originY = finiteOrZero(s.attachment->bounds().origin.y);
         // The image's bottom edge rests on the baseline, shifted by the bounds' origin: with a
         // baseline of 20, a height of 16 and an origin y of -4, it spans 8 to 24.
-        if (image) image->drawInRect(CGRectMake(positions[a].x, baseline - size.height - bounds.origin.y, size.width, size.height));
+        if (image) image->drawInRect(CGRectMake(positions[a].x, baseline - size.height - originY, size.width, size.height));
         return;
       }
       if (!s.font || !s.color) return;
